The ownership tests make only an adapter's destructor wait on its channel's lock while that channel goes back to the pool. Any other call on the adapter can lose the same race, and the pool slot can be taken for a new play before the waiter gets the lock; neither case is tested. Please cover a stop waiting while its channel is pooled, and a volume change and a destructor waiting while the slot is taken again. The late call must fail, and the new play must stay untouched. The existing destructor checks must all remain.

The present test AnAdapterDyingWhileItsChannelIsPooledLeavesThePoolWhole builds a precise interleaving. It plays and stops one channel, takes the system's lock and the channel's lock, and starts a thread whose only work is `delete adapter`. Once that thread sleeps, it calls `Pass` on the main thread to pool the channel and then releases both locks. The construction is sound, but it is written for one caller and one outcome: the waiter is always the destructor, and the slot is always free when the waiter wakes.

The race is not specific to the destructor. The adapter's contract is that each call takes the channel's lock and checks that the channel still names this adapter, and that every operation fails once the library has taken the channel back. A `Stop` that loaded the channel pointer before `Pass` and got the lock afterwards is in the same position as the destructor. It can do the same damage if the check is missing, because it would queue a pooled channel for a second return.

The second gap is the state of the slot when the waiter wakes. Today nothing plays between `Pass` and `channelLock.Unlock()`, so the waiter finds a slot without an owner. A check that only asked whether the channel has some owner would satisfy that scenario. It would go wrong once the slot belongs to another adapter, because the late call would then act on a stranger's sound. Only a waiter that wakes on a retaken slot separates "has an owner" from "is owned by me".

I could copy the whole sequence into each new test, but it is long and its order matters: system lock, channel lock, thread, sleep check, pass, unlock. Three more copies would drift apart. Instead I turn the existing sequence into a fixture member, `PoolWhileWaiting`, which takes the waiting call as a `std::function`. The destructor test then passes a lambda that resets the adapter, and it keeps its own comment and all its checks after the race.

The sound, the adapter and the library channel become fixture members, since both the helper and the tests need them. The adapter moves into a `std::unique_ptr`. At present a failed assertion on `ReleaseListSize()` leaves the raw `adapter` undeleted; with the smart pointer it is freed when the fixture goes. The destructor case calls `m_adapter.reset()` on the other thread. This is safe because the main thread does not touch `m_adapter` again until after the join.

I record `m_channel` before the stop and take the lock reference at the same point, as the present code does. After `Pass` the channel object behind that pointer is destroyed, so until its slot is used again only the address means anything. The lock itself lives in the slot rather than in the channel, which is why unlocking through the reference is still valid. The helper compares the address and does not dereference it before a new play sits there.

For the retaken slot, the helper gets a `takeAgain` flag, false by default. When it is set, the helper plays the sound after `Pass` until one play reports `m_channel` as its library channel. I do not want to assume that the pool hands back the most recently returned slot first. The pool grows only when no slot is free, so repeated plays must reach the pooled slot. Sixteen attempts is a generous bound when only three plays were made beforehand, and it still ends the loop if something is badly wrong.

These plays happen while the main thread holds the channel's lock, which is the reverse of the library's documented lock order. That is tolerable here for the same reason as the existing `Pass` call: the main thread also holds the system's lock, so the sound thread stays out, and the locks are recursive for their holder. The waiting thread probably holds no other lock while it sleeps on the channel's, so no cycle can form.

I make the new plays paused. The WAV holds 4410 samples, a tenth of a second at 44100 Hz, so an audible play could reach its end while the test is still checking it. A paused voice does not advance, so the state check depends only on whether the late caller stopped the channel. I compare against `STATE_STOPPED` instead of naming the exact state, because being stopped is the damage I am looking for.

Take `Stop` as the first example. Under the present lines no `Stop` ever waits: the single `adapter->Stop()` runs before the locks are taken, and its result is ignored. In the new test a second `Stop` sleeps on the lock while the release list goes from one entry to none. When it wakes it must return false, the adapter's library channel must be null, and both `GetChannelsInUse()` and `ReleaseListSize()` must be 0. The result variable starts as true, so a call that never ran could not pass the check.

Take `SetVolume(0.25f)` as the second example. The waiter loads the old channel, the slot is pooled and retaken, and the new channel starts from its default volume of 1.0f. The call must return false, and `m_channel->GetVolume()` must still be 1.0f; a value of 0.25f would mean that the stale adapter had reached the new play. The destructor variant checks instead that the new channel is not stopped and that the release list holds 0 entries, since stopping and queueing is what a destructor would do wrongly.

All the cases keep the guard that the thread really was asleep, because without it they would prove nothing. That assertion now sits in a helper, and a fatal assertion leaves only the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that failed does not continue into checks on a null adapter.

The destructor test's own outcome does not change: 0 channels in use and an empty release list after the race, then two plays on different library channels and 2 in use. The comment beside the locks speaks of stopping the destructor, so it has to speak of the call instead. The file also needs `<functional>` and `<memory>`, which I include directly because it now names types from both headers itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 
 class QelSoundChannelOwnership : public TestSupport::SoundSystemFixture
 {
+protected:
+    // Stops m_adapter's channel, makes call wait for the channel's lock on another thread and pools the channel
+    // meanwhile. With takeAgain, m_next plays in the same slot before the call gets the lock.
+    void PoolWhileWaiting(const std::function<void()>& call, bool takeAgain = false);
+
+    Sdk::CSound* m_sound = nullptr;
+    std::unique_ptr<Sdk::CSoundChannelXAudio> m_adapter;
+    // The channel m_adapter was given: once pooled, a bare address until its slot is taken again.
+    QelSound::CSoundChannelXAudio* m_channel = nullptr;
+    Sdk::CSoundChannelXAudio* m_next = nullptr;
 };
 
 Bytes ShortWav()
@@ -32,35 +44,32 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
-// The game stops an instance's channel and deletes its adapter at once, while the sound thread may be pooling
-// that channel. Here the adapter's destructor is made to wait on the channel's lock while the channel goes back
-// to the pool: afterwards the destructor must not take the dead channel for its own (which would queue it for a
-// second return and leave the pool's free list pointing at a channel in use).
-TEST_F(QelSoundChannelOwnership, AnAdapterDyingWhileItsChannelIsPooledLeavesThePoolWhole)
+void QelSoundChannelOwnership::PoolWhileWaiting(const std::function<void()>& call, bool takeAgain)
 {
     ASSERT_TRUE(StartSystem());
-    Sdk::CSound* sound = MemorySound(ShortWav());
+    m_sound = MemorySound(ShortWav());
     // Free slots besides the one under test, so a pooled slot links to another.
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Play(sound), nullptr);
+        ASSERT_NE(Play(m_sound), nullptr);
     for (auto& channel : m_channels)
         channel->Stop();
     ASSERT_TRUE(Housekeep());
     ASSERT_EQ(QelSound::GetChannelsInUse(), 0u);
 
-    auto* adapter = static_cast<Sdk::CSoundChannelXAudio*>(m_system.PlaySound(sound, false, nullptr));
-    ASSERT_NE(adapter, nullptr);
-    QelSound::CMutex& channelLock = adapter->GetLibraryChannel()->GetLock();
-    adapter->Stop();
+    m_adapter.reset(static_cast<Sdk::CSoundChannelXAudio*>(m_system.PlaySound(m_sound, false, nullptr)));
+    ASSERT_NE(m_adapter.get(), nullptr);
+    m_channel = m_adapter->GetLibraryChannel();
+    QelSound::CMutex& channelLock = m_channel->GetLock();
+    m_adapter->Stop();
     ASSERT_EQ(ReleaseListSize(), 1u);
 
-    // Holding the system's lock keeps the sound thread out; the channel's lock stops the destructor.
+    // Holding the system's lock keeps the sound thread out; the channel's lock stops the call.
     m_system.Lock();
     channelLock.Lock();
     std::atomic<pid_t> tid{0};
-    std::thread dying([&] {
+    std::thread caller([&] {
         tid = gettid();
-        delete adapter;
+        call();
     });
     bool waiting = false;
     for (int waited = 0; waited < 2000 && !waiting; ++waited)
@@ -69,19 +78,66 @@
         waiting = tid.load() != 0 && ThreadState(tid.load()) == 'S';
     }
     Thread().Pass(QelSound::CThreadXAudio::HOUSEKEEPING_MS);  // pools the channel under the waiter's nose
+    // The pool grows only when no slot is free, so these plays (paused, to outlast the checks) reach the slot.
+    for (int i = 0; takeAgain && i < 16 && (m_next == nullptr || m_next->GetLibraryChannel() != m_channel); ++i)
+        m_next = Play(m_sound, true);
     channelLock.Unlock();
     m_system.Unlock();
-    dying.join();
+    caller.join();
     ASSERT_TRUE(waiting);
+}
+
+// The game stops an instance's channel and deletes its adapter at once, while the sound thread may be pooling
+// that channel. Here the adapter's destructor is made to wait on the channel's lock while the channel goes back
+// to the pool: afterwards the destructor must not take the dead channel for its own (which would queue it for a
+// second return and leave the pool's free list pointing at a channel in use).
+TEST_F(QelSoundChannelOwnership, AnAdapterDyingWhileItsChannelIsPooledLeavesThePoolWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(PoolWhileWaiting([&] { m_adapter.reset(); }));
 
     EXPECT_EQ(QelSound::GetChannelsInUse(), 0u);
     EXPECT_EQ(ReleaseListSize(), 0u);
-    Sdk::CSoundChannelXAudio* first = Play(sound);
-    Sdk::CSoundChannelXAudio* second = Play(sound);
+    Sdk::CSoundChannelXAudio* first = Play(m_sound);
+    Sdk::CSoundChannelXAudio* second = Play(m_sound);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->GetLibraryChannel(), second->GetLibraryChannel());
     EXPECT_EQ(QelSound::GetChannelsInUse(), 2u);
+}
+
+// A call can lose the same race: it must fail, and a stop must not queue the pooled channel again.
+TEST_F(QelSoundChannelOwnership, AStopWaitingWhileItsChannelIsPooledFails)
+{
+    bool stopped = true;
+    ASSERT_NO_FATAL_FAILURE(PoolWhileWaiting([&] { stopped = m_adapter->Stop(); }));
+
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(m_adapter->GetLibraryChannel(), nullptr);
+    EXPECT_EQ(QelSound::GetChannelsInUse(), 0u);
+    EXPECT_EQ(ReleaseListSize(), 0u);
+}
+
+// The slot may have a new owner by the time the waiter gets the lock: having an owner is not enough, it must be
+// the waiter's own adapter.
+TEST_F(QelSoundChannelOwnership, AVolumeSetWhileItsSlotIsTakenAgainLeavesTheNewPlayAlone)
+{
+    bool volumeSet = true;
+    ASSERT_NO_FATAL_FAILURE(PoolWhileWaiting([&] { volumeSet = m_adapter->SetVolume(0.25f); }, true));
+
+    EXPECT_FALSE(volumeSet);
+    ASSERT_NE(m_next, nullptr);
+    ASSERT_EQ(m_next->GetLibraryChannel(), m_channel);
+    EXPECT_FLOAT_EQ(m_channel->GetVolume(), 1.0f);
+}
+
+TEST_F(QelSoundChannelOwnership, AnAdapterDyingWhileItsSlotIsTakenAgainLeavesTheNewPlayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PoolWhileWaiting([&] { m_adapter.reset(); }, true));
+
+    ASSERT_NE(m_next, nullptr);
+    ASSERT_EQ(m_next->GetLibraryChannel(), m_channel);
+    EXPECT_NE(m_channel->GetState(), QelSound::CSoundChannelXAudio::STATE_STOPPED);
+    EXPECT_EQ(ReleaseListSize(), 0u);
 }
 
 // Records what the library tells a channel's holder, and whether the channel was already playing (so within the
